The test for the text tables of the keys card and the transfer page promises German again after the language is switched back. However, it then looks at a single text of a single unit. A unit that stays English after the switch, or one stale text, would go unnoticed. Please have the test check every numbered text of the units it covers after the switch to German. It should also check that a further switch to English gives the same English answers as before. A failure should name the texts concerned. Existing checks stay.

The header comment says that the text tables speak English with the language file and German again after the switch back. The English half is checked broadly: unitTextsStillInGerman goes through the numbered texts of all units in the list, and the size of found is compared with the number of units. The German half rests on one comparison, CabInFrameUnit::GetText(7) against "Ein Schrank ist mehrfach ausgewählt worden.". Nothing after that line looks at another text or switches the language again.

This matters because a text table can go wrong one unit or one text at a time. Suppose text 6 of FrameKeys still answered in English after setLanguage(kLangGerman, kLangEnglish). The present test would pass, since text 7 of CabInFrame is German. The same holds for an answer kept from the German phase and shown after a later return to English, because that return is never made.

I cannot get the German check by calling unitTextsStillInGerman with kLangGerman. It lists answers that are still the German source, and in German that is exactly the right answer. It excuses such an entry when the text translates into the target, so with German as the target it would report little more than empty answers. I need the opposite question: which answers are not the German source. I therefore write a small walk in this file, unitTextsNotInGerman, over the same table functions that the support header uses. It stays here because this test is the one that needs it.

The walk compares GetUnitText with the table's own text, after ReplaceLineBreakMarks has turned "#13#" into CR, because the unit's lookup answers with CR. I ignore case in that comparison. The engine searches a language file exactly, then by core, and then without regard to case, so the German phrase of a group may differ from the source in case alone. Such a difference is not a language error. An English answer still differs from its German source in more than case, so the check does not lose what it is for.

An empty result is ambiguous, as the existing comment beside found already says: it also comes from tables that were not found. I settle this while the interface is still English. For each unit, the walk must then return at least one entry. This proves that the walk reaches that unit's table and that it recognises an English answer as not German. Each of these units has messages in whole words, so I expect at least one English answer per unit that differs from its source.

For text 7 of CabInFrame the values run like this. In English the walk gives an entry that begins with "CabInFrame 7: " and goes on with the English sentence. After the switch the answer is the German sentence, it equals the source, and the entry disappears. If text 6 of FrameKeys were stuck in English, the present lines would report nothing. The new lines would fail with an entry that begins with "FrameKeys 6: Really delete key", so the failure names both the unit and the number.

For the way back to English I keep the joined English result from before the switch and compare the walk with it after setLanguage(kLangEnglish, kLangEnglish). This covers the wording of each answer that differs from its source. An answer left in German would drop out of the second result, and a changed one would show up as a different line. Copying more English sentences into the test would cover less and would have to follow every change of wording. The language file is not loaded again, so both switches depend on the chosen language alone.

The exact comparison for text 7 stays, because it pins down real German words independently of the table. The header comment has to mention the further switch, since the test now makes it. No other file has to change, and TearDown needs nothing new because it already resets the environment whatever language was chosen last.

@@ -1,5 +1,6 @@
 // The keys card's and the transfer page's text tables speak English with the program's
-// language file when the interface is English, and German again after the switch back.
+// language file when the interface is English, German again after the switch back, and the same
+// English once more after a further switch.
 #include "foundation/LngUnit.h"
 #include "handover/TransferPageUnit.h"
 #include "handover/CabInLinesUnit.h"
@@ -11,6 +12,29 @@
 
 namespace clavora::test {
 namespace {
+
+// The numbered texts of the units whose answer in the current language is not their German source
+// ("#13#" as CR), as "Unit n: answer". Case is ignored: the last search of a language file goes
+// without regard to case, so its German phrase may differ from the source in case alone.
+QStringList unitTextsNotInGerman(const QStringList& units) {
+    QStringList other;
+    for (int t = 0; t < UnitTextTableCount(); ++t) {
+        const TMLStringList* table = UnitTextTableAt(t);
+        if (!table || table->count() == 0 || !units.contains(table->text(0))) continue;
+        for (int i = 0; i < table->count(); ++i) {
+            if (table->number(i) == 0) continue;
+            QString source = table->text(i);
+            ReplaceLineBreakMarks(source, u"\r");
+            const QString answer = GetUnitText(table, table->number(i)).Text;
+            if (answer.compare(source, Qt::CaseInsensitive) != 0)
+                other << QStringLiteral("%1 %2: %3")
+                             .arg(table->text(0))
+                             .arg(table->number(i))
+                             .arg(answer);
+        }
+    }
+    return other;
+}
 
 // Every test starts from a reset language environment with English chosen and the program's
 // language file loaded. TearDown resets the environment and reads the user's language again, so
@@ -46,6 +70,12 @@
     // size of found is compared with the number of units.
     EXPECT_EQ(unitTextsStillInGerman(units, kLangEnglish, &found).join(u'\n').toStdString(), "");
     EXPECT_EQ(found.size(), units.size());
+    // The English answers are kept for the switches at the end. Each unit has to have some here:
+    // without any, the walk would have missed its table, and an empty result in German would say
+    // nothing about it.
+    const QString english = unitTextsNotInGerman(units).join(u'\n');
+    for (const QString& unit : units)
+        EXPECT_FALSE(unitTextsNotInGerman(QStringList{unit}).isEmpty()) << unit.toStdString();
     EXPECT_EQ(FrameKeysUnit::GetTextFmt(6, QStringLiteral("HS 1")).toStdString(),
               "Really delete key \"HS 1\"?");
     EXPECT_EQ(
@@ -63,6 +93,13 @@
     GlobalLngEnv()->setLanguage(kLangGerman, kLangEnglish);
     EXPECT_EQ(CabInFrameUnit::GetText(7),
               QString::fromUtf16(u"Ein Schrank ist mehrfach ausgew\u00E4hlt worden."));
+    // The same for every numbered text of the units; a failure prints the answers that are not
+    // German.
+    EXPECT_EQ(unitTextsNotInGerman(units).join(u'\n').toStdString(), "");
+    // Back to English, again without loading the file: no German answer may be left over, and the
+    // English ones have to be those from before the switch.
+    GlobalLngEnv()->setLanguage(kLangEnglish, kLangEnglish);
+    EXPECT_EQ(unitTextsNotInGerman(units).join(u'\n').toStdString(), english.toStdString());
 }
 
 } // namespace
